When one of the tests for helper programs fails, its output often doesn't say why. Most checks on the exit code don't show what the command wrote, a source or script that could not be written goes unnoticed, and a table left behind by one failing script can make the scripts after it look broken too. We want failures here to point at their real cause, with the exit code and the messages together. The tests for a value that is no number and for a file that can't be started should also confirm that a failed run leaves no table and no output.

These tests put a script named `zvm-ogr` into a scratch folder, point `ZVM_MODULES` at that folder and run `compute` in the same process. They then look at `run.code`, `run.err` and the file `out.zvm`. What they check is sound. The weakness lies in what a failure tells the person reading it, because several steps can go wrong silently and several checks hold back the text that would explain the mismatch.

The first cause is the preparation. `SetUp` ignores the result of `::setenv`, and both the source and the script are written with `putFile`, which streams into an `std::ofstream` and never looks at its state. If the script can't be written, the test still goes on. In the loop of `SayWhyTheyFail` this is worse, because the same `zvm-ogr` path is reused for each row. A write that fails to open the file leaves the previous script in place, so the row is judged by the output of another script.

The second cause is `out.zvm`, which is also shared by the rows. Suppose `echo 'error: no such layer' >&2; exit 3` wrongly left a table behind. Its own `EXPECT_FALSE(fs::exists(...))` fails, which is right, but nothing deletes the file before the next row. Under the present lines, a following row such as `exit 77` then fails the same check even if its own run wrote nothing. If `ranWith` removes the table before each run, the first row still fails and the `exit 77` row is judged on its own run.

The third cause is the messages. `EXPECT_EQ(run.code, 3)` in the feature test prints two numbers and no more. The check after it compares `run.err.substr(0, begin.size())`, so it also prints a message cut to the length of the expected beginning. Suppose the run ended with code 4 and the message that `zvm-ogr` can't be started. Today the output is 4 against 3, plus a text that may well break off before its reason. With `told(run)` attached to both checks, the output has code 4, the whole of `run.err` and whatever is in `run.out`.

For the writing I want a small `put` in the fixture that calls `putFile`, reads the file back with `contentOf` and throws `fs::filesystem_error` if the bytes differ. An `EXPECT_EQ` inside `ranWith` would record the problem but then run the command anyway, possibly with the old script, and bury the cause under follow-up failures. An `ASSERT_EQ` can't be used there because `ranWith` returns a `Ran`. Throwing fits, since `fs::permissions` in the same function already throws that type, and GoogleTest by default reports an exception as a failure of the test with its text. In `SetUp`, which returns `void`, `ASSERT_EQ` works for `::setenv`. Changing `putFile` itself would reach every other test that uses it, which is more than this needs.

Reading back also has to work for the program that is no program. Its content is the three bytes `\0\1\2`, built with an explicit length. `putFile` and `contentOf` both open the file in binary mode and `std::string` compares by length, so the zero byte at the front does no harm. The removal of the table is safe on a first run as well, because `fs::remove` returns false for a file that doesn't exist and doesn't throw.

The checks on what a failed run leaves belong in one place, so I put them in `expectNothingMade`. It requires that `run.out` is empty and that the table doesn't exist. The second half is what the loop already asks for. The first half follows from the contract of `runCommand`, which says that what was asked for goes to `out` at the end of the run, all of it or nothing, and that messages go to `err`. The feature test and the test with the unstartable file check only the code and the message today, so they gain both expectations. In the feature test the script prints a valid first row before the `q`, which makes it a good case for catching a partial table.

In the loop, `SCOPED_TRACE(script)` takes over from the `<< script` on each check. It also covers the checks inside `expectNothingMade`, which would otherwise report a line in the helper without naming the script. The path of the table becomes the member `out_`, because the command, the removal and the checks must all mean the same file. It has to be declared after `folder_`, from which it is initialised.

The expected codes and messages stay as they are, and the test that gives a table keeps its checks on the warning, on `beside` and on the line for distance 1. The new expectations pin down that a failed `compute` leaves nothing but its message. The rest only matters when something breaks, and I see no need for a separate test of the fixture's own helpers.

@@ -17,34 +17,56 @@
 class Modules : public testing::Test {
  protected:
   void SetUp() override {
-    ::setenv(kPlaces, folder_.path().c_str(), 1);
-    putFile(source_, "{}");
+    ASSERT_EQ(::setenv(kPlaces, folder_.path().c_str(), 1), 0) << kPlaces << " can't be set";
+    put(source_, "{}");
   }
   void TearDown() override { ::unsetenv(kPlaces); }
 
+  /// Writes a file, and throws if it doesn't hold the content afterwards.
+  static void put(const fs::path& path, const std::string& content) {
+    putFile(path, content);
+    if (contentOf(path) != content) {
+      throw fs::filesystem_error("can't write", path, std::make_error_code(std::errc::io_error));
+    }
+  }
+
   /// Makes a program of some bytes, and computes from it.
   Ran ranWith(const std::string& program) const {
-    putFile(folder_ / "zvm-ogr", program);
-    fs::permissions(folder_ / "zvm-ogr", fs::perms::owner_all);
-    return ran({"compute", source_, (folder_ / "out.zvm").string(), "--x", "x", "--y", "y", "--var",
-                "v", "--lag", "1", "--lags", "2"});
+    const fs::path path = folder_ / "zvm-ogr";
+    put(path, program);
+    fs::permissions(path, fs::perms::owner_all);
+    // A table of an earlier run must not count for this one.
+    fs::remove(out_);
+    return ran({"compute", source_, out_, "--x", "x", "--y", "y", "--var", "v", "--lag", "1",
+                "--lags", "2"});
+  }
+
+  /// All that a run has told, for the message of a check.
+  static std::string told(const Ran& run) {
+    return "code: " + std::to_string(run.code) + "\nerr: " + run.err + "\nout: " + run.out;
+  }
+
+  /// Checks that a run that has failed leaves neither a table nor other output.
+  void expectNothingMade(const Ran& run) const {
+    EXPECT_EQ(run.out, "") << told(run);
+    EXPECT_FALSE(fs::exists(out_)) << told(run);
   }
 
   ScratchFolder folder_;
   const std::string source_ = (folder_ / "a.geojson").string();
+  const std::string out_ = (folder_ / "out.zvm").string();
 };
 
 TEST_F(Modules, TellWarningsAndGiveATable) {
   const Ran run = ranWith(
       "#!/bin/sh\necho 'warning: one is left out' >&2\necho beside >&2\n"
       "printf 'x,y,v\\n0,0,1\\n0,1,3\\n'\n");
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << told(run);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "zvm: warning: one is left out") << run.err;
   EXPECT_EQ(run.err.find("beside"), std::string::npos) << run.err;
   // One pair at distance 1, half of whose squared difference is 2.
-  EXPECT_NE(contentOf(folder_ / "out.zvm").find("\r\n 1             2             1 \r\n"),
-            std::string::npos)
-      << contentOf(folder_ / "out.zvm");
+  EXPECT_NE(contentOf(out_).find("\r\n 1             2             1 \r\n"), std::string::npos)
+      << contentOf(out_);
 }
 
 TEST_F(Modules, SayWhyTheyFail) {
@@ -63,25 +85,28 @@
       {"printf 'x,y,v\\n0,0,1\\n'; echo gone >&2; kill -9 $$", 4, "zvm-ogr has failed: gone"},
   };
   for (const auto& [script, code, said] : rows) {
+    SCOPED_TRACE(script);
     const Ran run = ranWith(std::string("#!/bin/sh\n") + script + '\n');
-    EXPECT_EQ(run.code, code) << script;
-    EXPECT_EQ(run.err, "zvm: error: " + source_ + ": " + said + '\n') << script;
-    EXPECT_FALSE(fs::exists(folder_ / "out.zvm")) << script;
+    EXPECT_EQ(run.code, code) << told(run);
+    EXPECT_EQ(run.err, "zvm: error: " + source_ + ": " + said + '\n');
+    expectNothingMade(run);
   }
 }
 
 TEST_F(Modules, TellTheFeatureOfAValueThatIsNoNumber) {
   const Ran run = ranWith("#!/bin/sh\nprintf 'x,y,v\\n0,0,1\\n0,1,q\\n'\n");
-  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.code, 3) << told(run);
   const std::string begin = "zvm: error: " + source_ + ": feature 2: `q` ";
-  EXPECT_EQ(run.err.substr(0, begin.size()), begin);
+  EXPECT_EQ(run.err.substr(0, begin.size()), begin) << told(run);
+  expectNothingMade(run);
 }
 
 TEST_F(Modules, ThatAreNoProgramsAreNotStarted) {
   const Ran run = ranWith(std::string("\0\1\2", 3));
-  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.code, 4) << told(run);
   EXPECT_EQ(run.err, "zvm: error: " + (folder_ / "zvm-ogr").string() +
                          " can't be started: Exec format error\n");
+  expectNothingMade(run);
 }
 
 }  // namespace
